The hand-worked cases for Residual are too forgiving. The case meant to prove that each sum is carried in Extended also passes with plain double sums when the sum starts from -b, as Residual documents. The small cases also leave open where that sum starts, whether products beyond double may cancel, and whether each entry counts with either sign. The refusals lack a b with the wrong row count, x and b that are both too tall, and a difference that overflows although its product fits. Please pin these down so that such regressions fail on a readable example.

The precision case uses a first row of 1e16 and 1, an x of ones and a b whose first entry is 1e16, and it expects 1.0. Its comment describes the sum as 1e16 x 1 + 1 - 1e16, with b subtracted last. The declaration of Residual documents another order: each entry's sum starts at -b(i, j) and then takes the products in column order. The comment therefore argues from an order that the library does not promise.

The difference matters because it empties the check. Starting from -b, a plain double sum computes -1e16 + 1e16, which is exactly 0, and then adds 1, which gives 1.0. That is the expected value, so a Residual that drops Extended but keeps the documented order still passes. The test catches double sums only if b is subtracted at the end.

A case that separates the two formats has to add the 1 while the running sum is still large. Exchanging the two entries of the first row does this: the sum becomes -1e16 + 1 + 1e16. Doubles just below 1e16 are 2 apart, so -1e16 + 1 is a tie that rounds back to -1e16, and the double result is 0. Extended has a 64-bit mantissa and holds -9999999999999999 exactly, so it returns 1.0. Subtracting b last does not rescue double either, because 1 + 1e16 also rounds to 1e16. I keep the present check beside the new one, since it is still a valid expectation, and I correct the comment to say what each of them shows.

The order itself deserves its own case, because it decides which digits survive once even Extended is too short. The number 1e20 + 1 needs 67 bits. With a first row of 1e20 and 1 and a b of 1e20, starting from -b cancels the large terms first and leaves 1.0, whereas subtracting b at the end loses the 1 and yields 0. The documented order thus has an observable result, and a rearranged loop would change it without any of the present hand-worked cases noticing.

Extended also brings a wider exponent range, and the small cases do not use it for a successful result. With a first row of 1e300 and 1e300 and an x of 1e300 and -1e300, the products are 1e600 and -1e600. Both lie far beyond double but well inside Extended, and they cancel exactly. Double arithmetic would get an infinity and then an invalid difference. I let the second row contribute a plain difference of 2, so the expected value is 2.0 rather than a zero that could come from a skipped row.

For the value itself I want a check that is independent of which entry happens to be largest. I take a 2 x 2 matrix and a 2 x 3 x, whose product is {{3, 1, 3}, {4, 3, -1}}, and confirm that the residual is 0.0 when b equals it. Then I move one entry of b at a time by 0.25 and by -0.25, and each time the answer must be 0.25. A forgotten absolute value, a skipped row or a skipped column fails with the entry and the shift in the message. The random comparison with numpy probably catches some of these mistakes, but it is skipped without numpy and does not point to an entry.

Among the refusals, the size checks near the end use an x with the wrong row count and a b with the wrong column count. The documented rule also requires x and b both to have as many rows as the matrix. I therefore add a 3-row b beside a valid x, and then x and b that both have 3 rows for a 2 x 2 matrix. The second pair agrees with itself, so a check that only compares x with b would let it through. Both expect the same text as the existing size refusals.

The present overflow case has a product of 1e600, which is already too large for a double. A difference can also overflow when both of its parts fit: a product of 1.5e308 against a b of -1.5e308 is 3e308 apart, above the largest double of about 1.8e308. The result cannot be returned as a double, so I expect the same FloatingPointError text.

All the shifts and products I rely on are exact in the formats involved or, like 1e600 and -1e600, cancel exactly, so the expected values can be compared with EXPECT_EQ and need no tolerance. The loops over the entries use std::int32_t, so I include its header directly. The summary at the top of the file also has to name the wider coverage.

@@ -1,8 +1,8 @@
 /*
  * Checks Residual, which multiplies the matrix by x, compares the product with b and returns the
- * largest absolute difference. Small cases worked by hand pin down the value, the precision of the
- * sum and the refusals. A larger random case is then repeated under several thread counts and
- * compared with numpy.
+ * largest absolute difference. Small cases worked by hand pin down the value, the entries and
+ * signs that count towards it, the order, precision and range of the sum, and the refusals. A
+ * larger random case is then repeated under several thread counts and compared with numpy.
  */
 #include "numpy_compare.h"
 #include "numpy_oracle.h"
@@ -10,6 +10,7 @@
 
 #include "mathmatrix/mathmatrix.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
@@ -30,12 +31,54 @@
     EXPECT_EQ(Matrix(0).Residual(Matrix(0, 3), Matrix(0, 3)), 0.0);
 }
 
-// The sum is carried in Extended: 1e16 x 1 + 1 - 1e16 leaves the 1 that double sums lose.
+// b equals the product except in one entry at a time, which is moved up and then down.
+TEST(MatrixResidual, EveryEntryCountsWithEitherSign)
+{
+    const auto a = fromRows({{2, 1}, {1, 3}});
+    const auto x = fromRows({{1, 0, 2}, {1, 1, -1}});
+    const auto b = fromRows({{3, 1, 3}, {4, 3, -1}});
+    ASSERT_EQ(a->Residual(*x, *b), 0.0);
+    for (std::int32_t i = 0; i < b->Rows; ++i) {
+        for (std::int32_t j = 0; j < b->Cols; ++j) {
+            const double exact = b->Entries[i][j];
+            for (const double shift : {0.25, -0.25}) {
+                b->Entries[i][j] = exact + shift;
+                EXPECT_EQ(a->Residual(*x, *b), 0.25)
+                    << "entry (" << i << ", " << j << ") moved by " << shift;
+            }
+            b->Entries[i][j] = exact;
+        }
+    }
+}
+
+// The sum is carried in Extended and starts from -b. In the first case 1e16 x 1 cancels -1e16 at
+// once, so the 1 would survive in double too. In the second the 1 is added while the sum is still
+// -1e16: double sums lose it there, Extended keeps it.
 TEST(MatrixResidual, SumIsCarriedInExtended)
 {
     const auto a = fromRows({{1e16, 1}, {0, 1}});
     const auto x = fromRows({{1}, {1}});
     EXPECT_EQ(a->Residual(*x, *fromRows({{1e16}, {1}})), 1.0);
+    const auto largeLast = fromRows({{1, 1e16}, {0, 1}});
+    EXPECT_EQ(largeLast->Residual(*x, *fromRows({{1e16}, {1}})), 1.0);
+}
+
+// 1e20 + 1 needs 67 bits, more than the 64 of Extended. The 1 is kept because the sum starts from
+// -b, which 1e20 x 1 cancels before the 1 is added.
+TEST(MatrixResidual, SumStartsFromMinusB)
+{
+    const auto a = fromRows({{1e20, 1}, {0, 1}});
+    const auto x = fromRows({{1}, {1}});
+    EXPECT_EQ(a->Residual(*x, *fromRows({{1e20}, {1}})), 1.0);
+}
+
+// The products 1e600 and -1e600 are beyond double but within Extended, where they cancel exactly.
+// The second row leaves the 2.
+TEST(MatrixResidual, ProductsBeyondDoubleMayCancel)
+{
+    const auto a = fromRows({{1e300, 1e300}, {0, 0}});
+    const auto x = fromRows({{1e300}, {-1e300}});
+    EXPECT_EQ(a->Residual(*x, *fromRows({{0}, {2}})), 2.0);
 }
 
 TEST(MatrixResidual, Refusals)
@@ -47,6 +90,15 @@
         [] { Matrix(2).Residual(Matrix(3, 1), Matrix(2, 1)); }, sizes));
     EXPECT_TRUE(throwsExactly<std::invalid_argument>(
         [] { Matrix(2).Residual(Matrix(2, 1), Matrix(2, 2)); }, sizes));
+    EXPECT_TRUE(throwsExactly<std::invalid_argument>(
+        [] { Matrix(2).Residual(Matrix(2, 1), Matrix(3, 1)); }, sizes));
+    // x and b agree with each other, but not with the matrix.
+    EXPECT_TRUE(throwsExactly<std::invalid_argument>(
+        [] { Matrix(2).Residual(Matrix(3, 1), Matrix(3, 1)); }, sizes));
+    // The product 1.5e308 fits a double, but its distance of 3e308 from b does not.
+    EXPECT_TRUE(throwsExactly<FloatingPointError>(
+        [] { fromRows({{1.5e308}})->Residual(*fromRows({{1}}), *fromRows({{-1.5e308}})); },
+        testing::kOverflow));
     // 1e300 x 1e300 is 1e600, past the largest double of about 1.8e308, so the residual cannot be
     // returned and an exception reports it.
     EXPECT_TRUE(throwsExactly<FloatingPointError>(
